Two tests that file a batch again spell out more than they need. One repeats the open, file and release steps by hand. The other rebuilds a round's batch for each check after a kill and hard-codes its size. Make both shorter and consistent, with every check kept.

The loop that files `again` twice opens the database, calls `File` and hands the database to `LocationDatabaseRelease`. That is the job of `FileAndSave`, which the kill test already uses for its second filing. In the kill test, the code after `waitpid` calls `batch(round)` three times: to count what survived, to file again and to check the result. It also compares `stored` with a literal 6, so a batch of another size would make the count of cut batches wrong without any check failing at that line.

I use `FileAndSave(indexPath, again)` in the first loop and keep the batch in a local `records` in the second. `FileAndSave` probably saves explicitly before it releases the database, while the loop relies on the release alone. `LocationDatabaseRelease` itself saves every modified section, and a save skips files that are not modified, so the file on disk ends up the same. Each of the two passes still opens the index anew, which matters because the second pass has to recognise records read back from disk. I could add a helper that counts the stored records, but it would have a single caller, so a local vector is enough.

The ternary around `beforeAgain.count(record.note)` is redundant, because `count` on a `std::map` gives only 0 or 1. Adding it directly makes `std::size_t` the natural type for `stored`, and the comparison with `records.size()` then has no signed and unsigned mix.

Take a child killed after three of its six records reach the disk. At present `stored` is 3, which is neither 0 nor 6, so `cutBetweenFiles` goes up. With the new lines `stored` is 3 and `records.size()` is 6, so it goes up as well. With none or all six stored, neither form counts the round. The assertions on `after` keep their conditions and still print the note that fails, so these tests need no new case.

@@ -117,11 +117,7 @@
       MakeRecord(Utc(2004, 5, 4), "sit"),
       // What is stored reads "sw" and 35.000001: these records are new.
       MakeRecord(Utc(2004, 5, 5), "swim"), MakeRecord(Utc(2004, 5, 6), "close")};
-  for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<CLocationDatabase> database = OpenLocationDatabase(indexPath, false);
-    File(*database, again);
-    LocationDatabaseRelease(std::move(database));
-  }
+  for (int round = 0; round < 2; ++round) FileAndSave(indexPath, again);
   std::map<std::string, int> notes;
   CountNotes(folder / "200405.xml", notes);
   EXPECT_EQ(notes, (std::map<std::string, int>{{"walk", 1},
@@ -208,16 +204,17 @@
     }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::map<std::string, int> beforeAgain = notesOfRound(round);
-    int stored = 0;
-    for (const CLocationRecord& record : batch(round)) stored += beforeAgain.count(record.note) ? 1 : 0;
-    if (stored != 0 && stored != 6) ++cutBetweenFiles;
-
-    FileAndSave(indexPath, batch(round));
+    const std::vector<CLocationRecord> records = batch(round);
+    std::size_t stored = 0;
+    for (const CLocationRecord& record : records) stored += beforeAgain.count(record.note);
+    if (stored != 0 && stored != records.size()) ++cutBetweenFiles;
+
+    FileAndSave(indexPath, records);
     // Every record of the files this batch touched is there once, the
     // earlier batches' too.
     const std::map<std::string, int> after = notesOfRound(round);
     for (const auto& [note, count] : after) ASSERT_EQ(count, 1) << note;
-    for (const CLocationRecord& record : batch(round)) {
+    for (const CLocationRecord& record : records) {
       ASSERT_EQ(after.count(record.note), 1u) << record.note;
     }
     // What the killed writer left behind went with the next save.
